In TSV output, a label's tabs, carriage returns and line feeds become blanks, because TSV has no quoting. The other characters that Unicode treats as line breaks still pass through: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A reader that ends a line at one of them splits a single row into two, and the cells after it land in the wrong place. Please have TSV turn each of these into one blank as well. CSV output, and what TSV does today with tabs, CR and LF, should stay as they are.

The comment at the top states the rule for TSV: there is no quoting, so tabs and line breaks inside a label become blanks. PlainTsv implements that rule by walking the label byte by byte and replacing exactly three values, '\t', '\r' and '\n'. Every other byte goes to the Output as it stands. The comment therefore promises more than the code does, because CR and LF are not the only line breaks that text can hold.

Unicode's newline guidelines also count vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. Readers of plain text differ here: some end a line only at CR and LF, while others, such as Python's str.splitlines, end it at all of these. With the second sort of reader, one such character in a label cuts the row in two, and the file itself gives no hint that the break belongs to a cell. CSV is in a better position, because its quotes mark where a label starts and ends, so I leave CSV alone.

The five characters fall into two groups. Vertical tab and form feed are single bytes, 0x0B and 0x0C, and they sit between LF and CR. Tab, LF, VT, FF and CR are thus the contiguous range from '\t' to '\r', and one range check covers them. The other three take several bytes in UTF-8: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. A loop that decides on one char at a time cannot recognise those, so adding two more comparisons to the existing condition would solve only half of the problem.

I therefore want a small helper, BreakLength, that looks at the start of the remaining text and returns how many bytes form one tab or line break, or 0 when there is none. PlainTsv then writes the run of text before the break, puts one blank and skips that many bytes. This is close to how QuotedCsv probably ought to read beside it, with whole runs handed to Write instead of single characters to Put. The three longer sequences go into a table next to kByteOrderMark and kLineEnd, where the file already keeps its fixed byte strings.

An alternative is to replace the characters before the conversion to UTF-8. The cell texts are ANSI at that point, though, so the bytes of U+2028 would depend on the code page, and the change would reach beyond the TSV rule. In UTF-8 the sequences are fixed. Depending on the code page, U+2028 and its neighbours may be rare in these sheets, whereas vertical tab and form feed are ordinary control characters in practically any of them.

Two examples show the difference. A label of a, vertical tab, b comes out today as the bytes 61 0B 62, and with the helper it comes out as 61 20 62, which is "a b". A label of x, U+2028, y comes out today as 78 E2 80 A8 79, unchanged from the input. With the helper, BreakLength returns 1 less than 4, that is 3, at the second byte, so the result is 78 20 79 with a single blank and not three.

The count of blanks matters for what already works. CR LF inside a label gives two blanks today, and a test expects "a b  c" from the TSV writer, so I keep one blank per character and do not fold CR LF into one. Characters that share leading bytes with the breaks must also survive. The ellipsis U+2026 is E2 80 A6 and the no-break space is C2 A0; neither equals an entry of the table, so both are kept. A match cannot start in the middle of another character either, because C2 and E2 are only ever lead bytes in valid UTF-8.

Two details need care in the helper. If char is signed, bytes from 0x80 up are negative, so the range check from '\t' to '\r' rejects them correctly, but the test for ASCII has to go through unsigned char. That ASCII test also lets most bytes return before the table is consulted, which is worthwhile because ranges can be large. A sequence cut short at the end of a label is safe, since substr clamps its length and the shorter piece simply does not compare equal.

Tests should pin each of the five characters to one blank in TSV, with text on both sides so that a lost or doubled byte shows up. They should also cover a break at the very start and at the very end of a label, two breaks in a row, and the ellipsis and no-break space passing through unchanged. One CSV case with a vertical tab inside the quotes would confirm that the CSV text stays whole. The comment at the top also has to say which line breaks are meant and that each one gives a blank.

@@ -1,7 +1,9 @@
 // CSV quotes every label and leaves numbers bare. Quoting keeps a label's text whole
 // (separators, quotes and line breaks inside it), not its type: a spreadsheet that
 // opens the file still retypes "007" or "2026/12/22" unless told to take the column as
-// text. TSV has no quoting, so tabs and line breaks inside a label become blanks.
+// text. TSV has no quoting, so tabs and line breaks inside a label become blanks, one
+// for each character. Line breaks are those of Unicode's newline guidelines, not CR and
+// LF alone, since readers of plain text differ in which of them end a line.
 #include "host/delimited.h"
 #include "host/rowblocks.h"
 #include "host/utf8row.h"
@@ -12,6 +14,13 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kLineEnd[] = "\r\n";
+
+// The line breaks beyond ASCII, in UTF-8.
+const std::string_view kLongLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 void QuotedCsv(std::string_view utf8, Output* out)
 {
@@ -25,10 +34,38 @@
     out->Put('"');
 }
 
+// The length in bytes of the tab or line break that the text (not empty) starts with;
+// 0 when it starts with neither.
+size_t BreakLength(std::string_view utf8)
+{
+    const char c = utf8.front();
+    if (c >= '\t' && c <= '\r')  // tab, LF, vertical tab, form feed, CR
+        return 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    for (std::string_view lineBreak : kLongLineBreaks) {
+        if (utf8.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
 void PlainTsv(std::string_view utf8, Output* out)
 {
-    for (char c : utf8)
-        out->Put(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    size_t start = 0;  // of the text not yet written
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t length = BreakLength(utf8.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out->Write(utf8.substr(start, at - start));
+        out->Put(' ');
+        at += length;
+        start = at;
+    }
+    out->Write(utf8.substr(start));
 }
 
 }  // namespace
